The export tests compare the library's rows with an independent SQLite select. Each test keeps a list of field names and a separately written select whose columns must follow the same order. A slip misaligns the comparison, and a differing cell is reported only by its column number. The receipt order check also relies on fixed positions.

Please make each compared column state its field name and its SQLite value together, and have a differing cell reported by field name. Keep the existing checks as strict as they are. Please also check that a day's documents arrive in order of Data.

The export tests read named fields through the library and compare them with a select that SQLite runs directly. The two sides are joined only by position. The receipt test holds 25 field names in one list and 25 expressions in one long string, and the document test does the same with 26. The comment at the top of the file says that the names list must follow the column order of the select, so the rule depends on the person editing it.

That rule is easy to break. Adding one receipt field means putting a name in a grid of quoted words and an expression at the matching place inside a concatenated string, with subselects among the plain columns. If Bony and Czek were swapped on one side, the test would fail only on rows where the two values differ. If they happen to be equal everywhere, the mistake goes unnoticed.

The failure text does not help much either. ExpectSameRows prints the row and the column index. For a wrong InneFPlat the message ends in "column 11", and the reader has to count through the names list from zero to learn which field that is.

The same dependence appears in the receipt order check, which reads rows[i][1] as DataCzas and rows[i][16] as Kolejnosc. If someone inserted one name before Kolejnosc, index 16 would hold Brutto instead. std::stoi accepts the start of an amount such as "12.5" and returns 12, so the check would go on comparing the wrong values without saying so.

I want one list per statement, in which each entry holds the field name and the expression for the same value. ColumnPair is that entry. FieldNames takes the names for the library read, and IndependentSelect joins the expressions into the direct select. Because both are derived from the same list in the same order, the two sides cannot drift apart in order or in number of columns.

One alternative is to give each expression an alias in the SQLite select and match the results by alias. That does not fit what the tests have: TBackOfficeDb::Rows returns values as text without column names. It would also still leave two lists to maintain. Building the select from pairs needs nothing new from the support code.

The independent side has to stay independent. The expressions are still written by hand in SQLite form with limit 1, the joins are still spelled out with join and on, and the day is still matched with date(Zmiana) instead of the half-open range used by the export statements. Only the comma-separated select list is assembled. Nothing passes through ApplyDialect on that side, so a rewriting mistake cannot cancel itself out.

The column order itself must not change. ExpectSameRows sorts both sides as text before it compares cells, so the leading columns decide which rows meet. I therefore keep NumerKasy, DataCzas, ParId and so on in their present sequence, and likewise DokId, NumerKasy, Data for documents. The sort then works on the same rows as it does now.

The %KOD% and %DAY% markers are no longer needed. ReceiptColumns chooses PP.Kod or T.Kod from itemCode, and ReceiptSource and DocumentSource take the day as an argument. For day 2 with itemCode true, the present code replaces five characters at each marker and gets PP.Kod and date(P.Zmiana) = '2024-01-02'. The new code arrives at the same expression and the same condition without searching the text. JanuaryDay keeps the limit to one-digit days, which is enough because the loops run from 1 to 4.

ExpectSameRows takes the columns as its first argument. Today it asserts that two matching rows have equally many cells; with the list at hand it can require that each side has exactly columns.size() cells, which is stricter. The tolerance of 1e-9 and the text comparison stay. For the InneFPlat example, the message then ends in "column InneFPlat" in place of "column 11".

For the order check, ColumnIndex finds a field's position by name. When the name is not in the list it throws std::invalid_argument, since returning some index would bring back the silent misreading described above. An exception that escapes a test body counts as a failure in GoogleTest, so a misspelt name shows up at once. DataCzas is still compared as text and Kolejnosc as a number.

The document statement has an order too, by D.Data and then D.KolejnyWDniu, but the present test sorts the rows before comparing and never looks at the order in which they arrived. I check that Data does not decrease from row to row. The comparison already shows that the library's Data text equals SQLite's, so comparing the texts follows the database's own order. I leave out KolejnyWDniu because it is not among the compared fields and the two documents inserted by hand give it no value.

The first sales dates and the register query compare rows as well, so they move to the same lists. They gain less, with one and three columns, but leaving them on bare names would keep two ways of calling the comparison. The register query keeps its left join, so an absent Magazyn still gives "<null>" on both sides.

Since the comparison helper now carries a promise about its message, I want that promise pinned down. A small test gives it two rows that agree in Gotowka as "1" and "1.0" and differ in Karta as "2" and "3". EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure whose text contains "column Karta", which also shows that 1 and 1.0 still count as equal. A second test fixes the order of the names and expressions and the throw for an unknown field.

@@ -4,17 +4,19 @@
  * float's exact text. The export's receipt and document statements, written in TOP and
  * date-literal style, then run through the library against a generated shop. Each result is
  * compared with an independently written SQLite query that TBackOfficeDb runs directly.
- * ReadThroughLibrary returns the named fields as text in the order given, and ExpectSameRows sorts
- * both sides and compares cell by cell. The names list must therefore follow the column order of
- * the independent select.
+ * Each compared column is one ColumnPair: the library's field name beside the SQLite expression
+ * for the same value. FieldNames and IndependentSelect take both sides' columns from that one
+ * list, and ExpectSameRows sorts both sides, compares cell by cell and names a differing column.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "database/database.h"
@@ -132,6 +134,105 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// One compared column: the field read through the library, and the SQLite expression that gives
+// the same value in the independent select.
+struct ColumnPair {
+    std::string field;
+    std::string expression;
+};
+using Columns = std::vector<ColumnPair>;
+
+// The compared columns of ReceiptQuery; the expressions use the aliases of ReceiptSource.
+Columns ReceiptColumns(bool itemCode) {
+    return {
+        {"NumerKasy", "(select Numer from Kasa where KasaId = P.KasaId limit 1)"},
+        {"DataCzas", "P.DataCzas"}, {"ParId", "P.ParId"}, {"TowId", "PP.TowId"},
+        {"Stawka", "PP.Stawka"}, {"Ilosc", "PP.Ilosc"}, {"WartoscBrutto", "PP.WartoscBrutto"},
+        {"Gotowka", "P.Gotowka"}, {"Bony", "P.Bony"}, {"Czek", "P.Czek"},
+        {"Karta", "P.Karta"}, {"InneFPlat", "P.InneFPlat"}, {"Waluty", "P.Waluty"},
+        {"Przelew", "P.Przelew"}, {"DodFPlat", "P.DodFPlat"}, {"Brutto", "P.Brutto"},
+        {"Kolejnosc", "PP.Kolejnosc"}, {"CechyPar", "P.CechyPar"},
+        {"Kod", itemCode ? "PP.Kod" : "T.Kod"},
+        {"KodGlowny", "T.Kod"}, {"NazwaTowaru", "T.Nazwa"},
+        {"NazwaAsort", "(select Nazwa from Asort where AsId = T.AsId limit 1)"},
+        {"NazwaJedn", "(select Nazwa from JM where JMId = T.JMId limit 1)"},
+        {"TypTowaru", "T.TypTowaru"}, {"SledzPartiiTow", "T.SledzPartii"},
+    };
+}
+
+// The compared columns of DocumentQuery; the expressions use the aliases of DocumentSource.
+Columns DocumentColumns() {
+    return {
+        {"DokId", "D.DokId"},
+        {"NumerKasy",
+         "(select K.Numer from Kasa K join DokKasa DK on K.KasaId = DK.KasaId "
+         "where DK.DokId = D.DokId limit 1)"},
+        {"Data", "D.Data"}, {"Param1", "D.Param1"}, {"Param3", "D.Param3"},
+        {"Netto", "D.Netto"}, {"Podatek", "D.Podatek"}, {"NrPozycji", "PD.NrPozycji"},
+        {"WalutaWPln", "(select sum(DokKwota) from DokWaluta where DokId = D.DokId)"},
+        {"Kwota4", "D.Kwota4"}, {"Kwota5", "D.Kwota5"}, {"Kwota6", "D.Kwota6"},
+        {"Kwota10", "D.Kwota10"}, {"Kwota11", "D.Kwota11"}, {"Zaplacono", "D.Zaplacono"},
+        {"Kod",
+         "(select Tekst from TekstPoz TP where TP.DokId = PD.DokId and "
+         "TP.Kolejnosc = PD.Kolejnosc and TP.Znaczenie = 1 limit 1)"},
+        {"KodGlowny", "T.Kod"}, {"NazwaTowaru", "T.Nazwa"},
+        {"NazwaAsort", "(select Nazwa from Asort where AsId = T.AsId)"},
+        {"NazwaJedn", "(select Nazwa from JM where JMId = T.JMId)"},
+        {"TypTowaru", "T.TypTowaru"}, {"SledzPartiiTow", "T.SledzPartii"},
+        {"TowId", "PD.TowId"}, {"Ilosc", "PD.Ilosc"},
+        {"CenaNetto", "PD.CenaNetto"}, {"Stawka", "PD.Stawka"},
+    };
+}
+
+// A day of January 2024 as the independent selects write it; valid for one-digit days, and the
+// tests use 1 to 4.
+std::string JanuaryDay(int day) {
+    return "2024-01-0" + std::to_string(day);
+}
+
+// The independent form of ReceiptQuery's rows for one day: date(P.Zmiana) equal to the day stands
+// for the half-open range ReceiptQuery uses.
+std::string ReceiptSource(const std::string& day) {
+    return "from Paragon P join PozPar PP on PP.ParId = P.ParId "
+           "join Towar T on T.TowId = PP.TowId "
+           "where P.TypPar in (0, 1) and P.Aktywny <> 0 and date(P.Zmiana) = '" + day + "'";
+}
+
+// The same for DocumentQuery, by date(D.Zmiana).
+std::string DocumentSource(const std::string& day) {
+    return "from PozDok PD join Dok D on D.DokId = PD.DokId join Towar T on T.TowId = PD.TowId "
+           "where D.Aktywny <> 0 and D.TypDok = 21 and D.Opcja1 = 0 and date(D.Zmiana) = '" +
+           day + "'";
+}
+
+// The names to read through the library, in the order of the columns.
+std::vector<std::string> FieldNames(const Columns& columns) {
+    std::vector<std::string> names;
+    for (const ColumnPair& column : columns) {
+        names.push_back(column.field);
+    }
+    return names;
+}
+
+// The select of the columns' expressions, in the same order; `source` starts at its "from".
+std::string IndependentSelect(const Columns& columns, const std::string& source) {
+    std::string sql = "select ";
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        sql += (c == 0 ? "" : ", ") + columns[c].expression;
+    }
+    return sql + " " + source;
+}
+
+// The position of a field in the rows of either side; a name that is not compared raises.
+std::size_t ColumnIndex(const Columns& columns, const std::string& field) {
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ColumnPair& c) { return c.field == field; });
+    if (found == columns.end()) {
+        throw std::invalid_argument("no compared column " + field);
+    }
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
 // The rows of a query through the library, the named fields read as text ("<null>" for null).
 Rows ReadThroughLibrary(TTarvaBazaDanych& baza, const std::string& sql,
                         const std::vector<std::string>& names) {
@@ -164,24 +265,43 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Equal as numbers where both are numbers (12.0 and 12), else as text.
-void ExpectSameRows(Rows library, Rows independent) {
+// Equal as numbers where both are numbers (12.0 and 12), else as text. A differing cell is
+// reported with the field name of its column.
+void ExpectSameRows(const Columns& columns, Rows library, Rows independent) {
     ASSERT_EQ(library.size(), independent.size());
     std::sort(library.begin(), library.end());
     std::sort(independent.begin(), independent.end());
     for (std::size_t r = 0; r < library.size(); ++r) {
-        ASSERT_EQ(library[r].size(), independent[r].size());
-        for (std::size_t c = 0; c < library[r].size(); ++c) {
+        ASSERT_EQ(library[r].size(), columns.size());
+        ASSERT_EQ(independent[r].size(), columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::string& field = columns[c].field;
             double a = 0;
             double b = 0;
             if (AsNumber(library[r][c], a) && AsNumber(independent[r][c], b)) {
                 // Numbers agree within 1e-9, so 12.0 and 12 are equal.
-                EXPECT_NEAR(a, b, 1e-9) << "row " << r << " column " << c;
+                EXPECT_NEAR(a, b, 1e-9) << "row " << r << " column " << field;
             } else {
-                EXPECT_EQ(library[r][c], independent[r][c]) << "row " << r << " column " << c;
+                EXPECT_EQ(library[r][c], independent[r][c]) << "row " << r << " column " << field;
             }
         }
     }
+}
+
+TEST(DatabaseExportColumns, BothSidesFollowTheOneList) {
+    const Columns columns = {{"Kod", "PP.Kod"}, {"KodGlowny", "T.Kod"}};
+    EXPECT_THAT(FieldNames(columns), testing::ElementsAre("Kod", "KodGlowny"));
+    EXPECT_EQ(IndependentSelect(columns, "from T"), "select PP.Kod, T.Kod from T");
+    EXPECT_EQ(ColumnIndex(columns, "KodGlowny"), 1u);
+    EXPECT_THROW(ColumnIndex(columns, "Nazwa"), std::invalid_argument);
+}
+
+TEST(DatabaseExportColumns, DifferingCellIsReportedByItsField) {
+    const Columns columns = {{"Gotowka", "P.Gotowka"}, {"Karta", "P.Karta"}};
+    const Rows library = {{"1", "2"}};
+    const Rows independent = {{"1.0", "3"}};
+    // Exactly one failure: 1 and 1.0 are equal as numbers.
+    EXPECT_NONFATAL_FAILURE(ExpectSameRows(columns, library, independent), "column Karta");
 }
 
 class DatabaseExportStatements : public testing::Test {
@@ -222,20 +342,24 @@
 };
 
 TEST_F(DatabaseExportStatements, FirstSalesDates) {
+    const Columns receiptDate = {{"data", "min(DataCzas)"}};
     const Rows receipts = ReadThroughLibrary(
         *baza,
         std::string("select min(dataczas) as data from Paragon where TypPar = ") + "0" + "\r\n" +
             " and Aktywny <> 0\r\n",
-        {"data"});
-    ExpectSameRows(receipts,
-                   db.Rows("select min(DataCzas) from Paragon where TypPar = 0 and Aktywny <> 0"));
+        FieldNames(receiptDate));
+    ExpectSameRows(receiptDate, receipts,
+                   db.Rows(IndependentSelect(receiptDate,
+                                             "from Paragon where TypPar = 0 and Aktywny <> 0")));
+    const Columns documentDate = {{"data", "min(Data)"}};
     const Rows documents =
         ReadThroughLibrary(*baza,
                            std::string("select min(Data) as data from Dok where TypDok = ") + "21" +
                                " and Aktywny <> 0",
-                           {"data"});
-    ExpectSameRows(documents,
-                   db.Rows("select min(Data) from Dok where TypDok = 21 and Aktywny <> 0"));
+                           FieldNames(documentDate));
+    ExpectSameRows(documentDate, documents,
+                   db.Rows(IndependentSelect(documentDate,
+                                             "from Dok where TypDok = 21 and Aktywny <> 0")));
 
     // The earliest receipt read as a date and time must fall on the generator's first day.
     TKMQuery query;
@@ -247,45 +371,27 @@
 }
 
 TEST_F(DatabaseExportStatements, ReceiptQuerySelectsWholeDaysByZmiana) {
-    const std::vector<std::string> names = {
-        "NumerKasy",   "DataCzas",      "ParId",     "TowId",     "Stawka",
-        "Ilosc",       "WartoscBrutto", "Gotowka",   "Bony",      "Czek",
-        "Karta",       "InneFPlat",     "Waluty",    "Przelew",   "DodFPlat",
-        "Brutto",      "Kolejnosc",     "CechyPar",  "Kod",       "KodGlowny",
-        "NazwaTowaru", "NazwaAsort",    "NazwaJedn", "TypTowaru", "SledzPartiiTow"};
-    // %KOD% and %DAY% are filled in per case; date(P.Zmiana) equal to the day stands for the
-    // half-open range ReceiptQuery uses.
-    const std::string independent =
-        "select (select Numer from Kasa where KasaId = P.KasaId limit 1), P.DataCzas, P.ParId, "
-        "PP.TowId, PP.Stawka, PP.Ilosc, PP.WartoscBrutto, P.Gotowka, P.Bony, P.Czek, P.Karta, "
-        "P.InneFPlat, P.Waluty, P.Przelew, P.DodFPlat, P.Brutto, PP.Kolejnosc, P.CechyPar, "
-        "%KOD%, T.Kod, T.Nazwa, (select Nazwa from Asort where AsId = T.AsId limit 1), "
-        "(select Nazwa from JM where JMId = T.JMId limit 1), T.TypTowaru, T.SledzPartii "
-        "from Paragon P join PozPar PP on PP.ParId = P.ParId join Towar T on T.TowId = PP.TowId "
-        "where P.TypPar in (0, 1) and P.Aktywny <> 0 and date(P.Zmiana) = '%DAY%'";
     for (const bool itemCode : {true, false}) {
+        const Columns columns = ReceiptColumns(itemCode);
+        const std::size_t saleTime = ColumnIndex(columns, "DataCzas");
+        const std::size_t position = ColumnIndex(columns, "Kolejnosc");
         for (int day = 1; day <= 4; ++day) {
             SCOPED_TRACE(testing::Message() << "day " << day << " item code " << itemCode);
             const Rows rows = ReadThroughLibrary(
                 *baza,
                 ReceiptQuery(itemCode, DateLiteral(2024, 1, day), DateLiteral(2024, 1, day + 1)),
-                names);
-            std::string sql = independent;
-            // 5 is the length of each placeholder.
-            sql.replace(sql.find("%KOD%"), 5, itemCode ? "PP.Kod" : "T.Kod");
-            // "2024-01-0" followed by the day gives a valid date only for one-digit days; the loop
-            // runs 1 to 4.
-            sql.replace(sql.find("%DAY%"), 5, "2024-01-0" + std::to_string(day));
-            const Rows expected = db.Rows(sql);
+                FieldNames(columns));
+            const Rows expected =
+                db.Rows(IndependentSelect(columns, ReceiptSource(JanuaryDay(day))));
             // 25 receipts with 3 items give about 75 rows a day, so an empty result cannot pass.
             EXPECT_GT(expected.size(), 20u);
-            ExpectSameRows(rows, expected);
+            ExpectSameRows(columns, rows, expected);
             // Sale time, then item position.
             for (std::size_t i = 1; i < rows.size(); ++i) {
-                // Column 1 is DataCzas, compared as text, and column 16 is Kolejnosc, compared as
-                // a number, following the names list.
-                const auto before = std::make_pair(rows[i - 1][1], std::stoi(rows[i - 1][16]));
-                const auto after = std::make_pair(rows[i][1], std::stoi(rows[i][16]));
+                // DataCzas is compared as text, Kolejnosc as a number.
+                const auto before =
+                    std::make_pair(rows[i - 1][saleTime], std::stoi(rows[i - 1][position]));
+                const auto after = std::make_pair(rows[i][saleTime], std::stoi(rows[i][position]));
                 EXPECT_LE(before, after);
             }
         }
@@ -302,34 +408,21 @@
 }
 
 TEST_F(DatabaseExportStatements, DocumentQueryReadsDocumentColumnsAndItsSubselects) {
-    const std::vector<std::string> names = {
-        "DokId",     "NumerKasy",      "Data",        "Param1",     "Param3",
-        "Netto",     "Podatek",        "NrPozycji",   "WalutaWPln", "Kwota4",
-        "Kwota5",    "Kwota6",         "Kwota10",     "Kwota11",    "Zaplacono",
-        "Kod",       "KodGlowny",      "NazwaTowaru", "NazwaAsort", "NazwaJedn",
-        "TypTowaru", "SledzPartiiTow", "TowId",       "Ilosc",      "CenaNetto",
-        "Stawka"};
-    const std::string independent =
-        "select D.DokId, (select K.Numer from Kasa K join DokKasa DK on K.KasaId = DK.KasaId "
-        "where DK.DokId = D.DokId limit 1), D.Data, D.Param1, D.Param3, D.Netto, D.Podatek, "
-        "PD.NrPozycji, (select sum(DokKwota) from DokWaluta where DokId = D.DokId), D.Kwota4, "
-        "D.Kwota5, D.Kwota6, D.Kwota10, D.Kwota11, D.Zaplacono, (select Tekst from TekstPoz TP "
-        "where TP.DokId = PD.DokId and TP.Kolejnosc = PD.Kolejnosc and TP.Znaczenie = 1 limit "
-        "1), T.Kod, T.Nazwa, (select Nazwa from Asort where AsId = T.AsId), (select Nazwa from "
-        "JM where JMId = T.JMId), T.TypTowaru, T.SledzPartii, PD.TowId, PD.Ilosc, PD.CenaNetto, "
-        "PD.Stawka from PozDok PD join Dok D on D.DokId = PD.DokId join Towar T on T.TowId = "
-        "PD.TowId where D.Aktywny <> 0 and D.TypDok = 21 and D.Opcja1 = 0 and date(D.Zmiana) = "
-        "'%DAY%'";
+    const Columns columns = DocumentColumns();
+    const std::size_t documentDate = ColumnIndex(columns, "Data");
     std::size_t total = 0;
     for (int day = 1; day <= 4; ++day) {
         SCOPED_TRACE(testing::Message() << "day " << day);
         const Rows rows = ReadThroughLibrary(
-            *baza, DocumentQuery(DateLiteral(2024, 1, day), DateLiteral(2024, 1, day + 1)), names);
-        std::string sql = independent;
-        sql.replace(sql.find("%DAY%"), 5, "2024-01-0" + std::to_string(day));
-        const Rows expected = db.Rows(sql);
+            *baza, DocumentQuery(DateLiteral(2024, 1, day), DateLiteral(2024, 1, day + 1)),
+            FieldNames(columns));
+        const Rows expected = db.Rows(IndependentSelect(columns, DocumentSource(JanuaryDay(day))));
         total += expected.size();
-        ExpectSameRows(rows, expected);
+        ExpectSameRows(columns, rows, expected);
+        // The documents come by Data, compared as text.
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_LE(rows[i - 1][documentDate], rows[i][documentDate]) << "row " << i;
+        }
     }
     // Twelve documents a day with their lines make far more than 40 over four days.
     EXPECT_GT(total, 40u);
@@ -341,6 +434,7 @@
 }
 
 TEST_F(DatabaseExportStatements, RegisterQuery) {
+    const Columns columns = {{"Nazwa", "K.Nazwa"}, {"Numer", "K.Numer"}, {"Magazyn", "M.Nazwa"}};
     // Each id is compared whatever rows it yields, including none.
     for (const std::string id : {"101", "102", "104", "999"}) {
         SCOPED_TRACE(id);
@@ -349,12 +443,14 @@
             "select K.Nazwa, K.Numer, (select top 1 M.Nazwa from Magazyn M where M.MagId = "
             "K.MagId) as Magazyn from Kasa K where K.KasaId = " +
                 id,
-            {"Nazwa", "Numer", "Magazyn"});
+            FieldNames(columns));
         // The left join gives null where the subselect finds no Magazyn, so both sides read
         // "<null>".
-        ExpectSameRows(rows, db.Rows("select K.Nazwa, K.Numer, M.Nazwa from Kasa K left join "
-                                     "Magazyn M on M.MagId = K.MagId where K.KasaId = " +
-                                     id));
+        ExpectSameRows(columns, rows,
+                       db.Rows(IndependentSelect(
+                           columns,
+                           "from Kasa K left join Magazyn M on M.MagId = K.MagId where K.KasaId = " +
+                               id)));
     }
 }
 
